The collection scenarios spell out the stored form of the unlocked designs by hand in several ways: typed literals in seeds, a builder that only knows runs starting at 1, a concatenation in the coin test, and index arithmetic in the closing-halfway test. A reader has to work out the comma rule each time, and the index arithmetic lets a list with no new design through. Please state that form in one place and have the seeds and checks rely on it. Seeded values must stay the same, no check may get weaker, and the closing-halfway test should accept only design 1 plus one of designs 2 to 16.

The unlocked designs are stored as text with a comma after every number, including the last one. The fixture has a helper for this, unlocked(int upTo), but it only builds consecutive numbers starting at 1. Any scenario that needs a different set cannot use it, so the same rule reappears in other shapes: the literal "1,5," in one seed, "1,3,6,9,11,14," in another, and "1," + std::to_string(id) + "," in the coin test's check of the store.

The most awkward place is the scenario that closes the window halfway through an unlock. It takes the stored list apart by position: it asserts that the text starts with "1,", asserts that it ends in a comma, cuts out the middle with substr(2, list.size() - 3), and then asserts that no comma is left inside. Three comment lines are needed to explain the arithmetic. The scenario really has a simple question, namely which single design has joined design 1.

That arithmetic also has a soft spot. For a stored "1,", both leading asserts pass, because the text starts with "1," and ends in a comma. Then list.size() - 3 is 2 - 3 in an unsigned type, which wraps to a huge count, so substr returns an empty string. An empty id contains no comma, so the third assert passes too, and the failure only shows up in a later comparison against "knife/" with nothing behind it. A list of "1,1," also gets through all three asserts, with id "1", although no new design is in it.

I want the comma rule written once, in a function that takes any set of designs. storedList does that: it appends each number and a comma. Its parameter is a json array, because the fixture already works with json throughout and the dumps hold their design lists as arrays. A braced list such as {1, 5} converts to such an array directly, and no further header is needed. A std::vector<int> would also do, but comparing it with a dump would take a conversion.

The consecutive case still matters, since one scenario seeds designs 1 to 15. Rather than keep unlocked next to the new function, I split out the range as designs(from, to), with both ends included. storedList(designs(1, 15)) then yields the text that unlocked(15) yields today. The first-opening test benefits as well: it builds an array of 2 to 16 with its own loop before comparing it with the dark designs, and designs(2, 16) is exactly that array in the same order.

For the halfway scenario I could keep parsing and only guard the short list, but that would leave a second description of the format beside storedList. Going the other way is simpler: addedDesign tries each id from 2 to 16 and returns the one for which storedList({1, id}) equals the stored text, or 0 if there is none. With fifteen candidates the cost does not matter, and full equality covers the prefix, the trailing comma and the single entry at once.

Take "1,12,". Today the text has five characters, so substr(2, 2) gives "12", which contains no comma and becomes the id. With addedDesign the loop reaches 12, storedList({1, 12}) gives the same "1,12,", and std::to_string turns the result back into "12" for the comparisons that follow. Now take "1,7,12,". Today substr(2, 4) gives "7,12" and the assert on the inner comma stops the test. With addedDesign no candidate matches, the result is 0, and ASSERT_NE stops the test at the same point. Both ways print the list on failure.

The new check is stricter than the old one in a few cases: "1," and "1,1," now fail at once, as does any number outside 2 to 16. That should not reject anything the program does properly, because a fresh profile has design 1 unlocked and 2 to 16 dark, so an unlock can only add one of those. I keep the assertion fatal, since comparing the thrown knife with design 0 afterwards would only add noise.

The seeds have to remain exactly the same text, because seedStore passes each value as text through encodeForStore. storedList({1, 5}) gives "1,5," and storedList({1, 3, 6, 9, 11, 14}) gives "1,3,6,9,11,14,", so those scenarios start from the same stored values as before. The coin test keeps taking its id from the dump and still expects the new number behind the 1, now through storedList({1, id}).

One risk of a shared function is that seeds and checks could go wrong together if storedList were mistaken. The comment on it therefore gives a worked value, and the comment in the coin test still spells out "1,7,". A wrong separator would also most likely surface in the scenarios that seed a list and then read the count label, because the game itself has to understand the seeded text. I see no need for a separate test of these helpers.

@@ -60,12 +60,25 @@
             if (w == "ChooseSetsWindow") return true;
         return false;
     }
-    // Builds the stored form of the list, with a comma after the last number as well: unlocked(3)
-    // gives "1,2,3,".
-    static std::string unlocked(int upTo) {
+    // The designs `from` to `to`, both included, as an array like those in the dumps.
+    static json designs(int from, int to) {
+        json ids = json::array();
+        for (int id = from; id <= to; ++id) ids.push_back(id);
+        return ids;
+    }
+    // The stored form of a list of designs, with a comma after the last number as well:
+    // storedList({1, 5}) gives "1,5,".
+    static std::string storedList(const json& ids) {
         std::string s;
-        for (int i = 1; i <= upTo; ++i) s += std::to_string(i) + ",";
+        for (const json& id : ids) s += std::to_string(id.get<int>()) + ",";
         return s;
+    }
+    // The design that a stored list holds behind design 1, or 0 if the list is anything but design 1
+    // and exactly one of the others.
+    static int addedDesign(const std::string& list) {
+        for (int id = 2; id <= 16; ++id)
+            if (list == storedList({1, id})) return id;
+        return 0;
     }
 };
 
@@ -82,9 +95,7 @@
     EXPECT_EQ(label(d, "labelCash"), "$0.00");
     // Arrays compare in order, so the dark designs must be listed from 2 up to 16: fifteen of
     // them, which fits the "1/16" on the label.
-    json dark = json::array();
-    for (int id = 2; id <= 16; ++id) dark.push_back(id);
-    EXPECT_EQ(d["collection"]["dark"], dark);
+    EXPECT_EQ(d["collection"]["dark"], designs(2, 16));
 }
 
 TEST_F(ScreenCollection, ALockedSelectionShowsDarkAndIsNotStoredOnClose) {
@@ -104,7 +115,7 @@
 
 TEST_F(ScreenCollection, TappingTheSelectedUnlockedDesignClosesAndStoresIt) {
     const json first = layout();
-    seed({{"unlock_knifes", "1,5,"}, {"user_knife_id", "1"}});
+    seed({{"unlock_knifes", storedList({1, 5})}, {"user_knife_id", "1"}});
     // The same point is tapped twice: the first tap selects design 5, the second finds it already
     // selected and unlocked and so closes the window. The dumps come 0.1 and 0.4 seconds after
     // that, on either side of the animation's end.
@@ -155,7 +166,7 @@
         EXPECT_FALSE(after["collection"]["previewDark"]);
         // The new number goes behind the old ones with its own comma: unlocking 7 turns the list
         // into "1,7,".
-        EXPECT_EQ(run.store().value("unlock_knifes", ""), "1," + std::to_string(id) + ",");
+        EXPECT_EQ(run.store().value("unlock_knifes", ""), storedList({1, id}));
     }
 }
 
@@ -189,7 +200,7 @@
     // With only design 16 locked, the random pick has a single outcome. The 250 coins pay for one
     // unlock and leave 150, enough for another, so the second request is not refused for want of
     // coins.
-    seed({{"userCoinSaveKey", "250"}, {"unlock_knifes", unlocked(15)}});
+    seed({{"userCoinSaveKey", "250"}, {"unlock_knifes", storedList(designs(1, 15))}});
     play(kOpenFromMenu + kByCoins + "wait 0.5\n" + dump("mid") + "wait 1.7\n" + dump("done") + kByCoins +
          "wait 0.5\n" + dump("again"));
     const json mid = state("mid"), done = state("done"), again = state("again");
@@ -226,13 +237,10 @@
     EXPECT_FALSE(open(closed));
     const json s = run.store();
     const std::string list = s.value("unlock_knifes", "");
-    ASSERT_EQ(list.rfind("1,", 0), 0u) << list;
-    ASSERT_EQ(list.back(), ',') << list;
-    // Cuts off the leading "1," and the final comma: "1,12," has five characters, so two are taken
-    // from position 2, giving "12". A comma left inside would mean that more than one design was
-    // added.
-    const std::string id = list.substr(2, list.size() - 3);
-    ASSERT_EQ(id.find(','), std::string::npos) << list;
+    // 0 would mean that no design was added, or more than one, or that the list is malformed.
+    const int added = addedDesign(list);
+    ASSERT_NE(added, 0) << list;
+    const std::string id = std::to_string(added);
     EXPECT_EQ(s.value("user_knife_id", ""), id);
     EXPECT_EQ(menu["coins"], 0);
     EXPECT_EQ(menu["menu"]["knife"], "knife/" + id);
@@ -240,7 +248,7 @@
 }
 
 TEST_F(ScreenCollection, SeveralUnlockedDesigns) {
-    seed({{"unlock_knifes", "1,3,6,9,11,14,"}, {"user_knife_id", "11"}, {"userCoinSaveKey", "420"}});
+    seed({{"unlock_knifes", storedList({1, 3, 6, 9, 11, 14})}, {"user_knife_id", "11"}, {"userCoinSaveKey", "420"}});
     play(kOpenFromMenu + dump("open") + shot("collection-several-unlocked"));
     const json d = state("open");
     EXPECT_EQ(label(d, "labelCount"), "6/16");
